In the fusion writer, it is hard to see which frames go without a daylight block: the rule mixes a flag with the enlarged frame count, and the opening comment promises a block for every moment. State the rule plainly in code and comment, leaving the recordings byte for byte the same.

`makeFusion` leaves the daylight block out in two cases: the extra frame that `trailingThermal` asks for, and the frames in `droppedDaylight`. The present condition recognises the first case by testing the flag and `frame == frames` together, where `frames` is a local that already includes the extra frame. A reader has to go back to the line that computes `frames` to see that its last value is not one of the caller's own frames. The opening comment makes this worse, because it describes a daylight block per moment without any exception.

The rule is simpler when I compare against the count that the caller asked for: a frame gets a block if its number is at most `options.thermal.frames` and it is not in `droppedDaylight`. I put this into a small predicate, `hasDaylight`, next to `listed`. It has to read the untouched `options`, not the local copy `thermal`, because the copy's count grows by one for the trailing frame. With the rule in its own place, the separate `frames` local has no use left, so the loop can run to `thermal.frames`. Keeping the condition inline with a comment would also work, but it would still tie the rule to the enlarged count.

With `thermal.frames` at 3 and `trailingThermal` set, the loop runs to 4 today, and frame 4 is skipped because the flag is set and 4 equals 4. Under the new rule frame 4 is skipped because 4 is greater than 3, and frame 3 still gets its block. Without the flag the loop ends at 3, so the comparison holds for every frame and only `droppedDaylight` decides. The check for fewer than one frame still comes before the count grows, so zero frames plus a trailing one still gives an empty result.

The output must not change, since the fusion tests and the benchmark build their recordings with `makeFusion`. A test that pins this down would write a recording with both a dropped block and a trailing frame, then check the number and order of the parts.

@@ -1,6 +1,7 @@
-// Fusion recordings: a compressed thermal frame and a daylight block per
-// moment. The daylight picture is a real JPEG, a plain colour per frame, so
-// that a reader's pairing of pictures and frames can be checked by colour.
+// Fusion recordings: per moment a compressed thermal frame and, unless the
+// options leave it out, a daylight block. The daylight picture is a real JPEG,
+// a plain colour per frame, so that a reader's pairing of pictures and frames
+// can be checked by colour.
 #include "synth/Synth.h"
 
 #include <QBuffer>
@@ -15,6 +16,12 @@
 
 bool listed(const std::vector<int>& frames, int frame) {
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// Whether a daylight block follows the thermal frame. The trailing thermal
+// frame comes after the frames that the options count, and never has one.
+bool hasDaylight(const FusionOptions& options, int frame) {
+    return frame <= options.thermal.frames && !listed(options.droppedDaylight, frame);
 }
 
 QByteArray signatureOf(const char* tag, int version) {
@@ -62,16 +69,16 @@
     thermal.compressed = true;
     if (thermal.frames < 1 || headerLength(thermal.version) != 2048)
         return {};
-    const int frames = thermal.frames + (options.trailingThermal ? 1 : 0);
-    thermal.frames = frames;
+    if (options.trailingThermal)
+        ++thermal.frames;
     QByteArray file;
     QByteArray carry;
-    for (int frame = 1; frame <= frames; ++frame) {
+    for (int frame = 1; frame <= thermal.frames; ++frame) {
         const QByteArray thermalFrame = makeMovieFrame(thermal, frame, carry);
         if (thermalFrame.isEmpty() || holdsSignature(thermalFrame, thermal.version))
             return {};
         file += thermalFrame;
-        if ((options.trailingThermal && frame == frames) || listed(options.droppedDaylight, frame))
+        if (!hasDaylight(options, frame))
             continue;
         const QByteArray block =
             makeDaylightBlock(thermal.version, makeDaylightJpeg(options, frame));
